Two title tests change process-wide state and can leave it behind for later tests in the same run. The version status test puts the earlier link launcher back in its last line, so a failed assertion leaves a launcher that refers to a dead local. The oversized spec test replaces the web client with one that has a small reply cap and leaves it in place even when it passes.

Both tests should leave the launcher and the client's settings as they found them, however they end, and the spec test should alter just the cap. Otherwise one failure can cause misleading ones elsewhere.

The version status test installs a launcher through platform::UrlOpener::SetLauncher and keeps what the call returns in previous. The lambda captures the local vector opened by reference. The only statement that puts previous back is the last line of the test body. Between the two calls stand several ASSERT_ macros, and a failed ASSERT_ in googletest returns from the function at once. So the restore happens when the fatal checks pass, and is skipped in exactly the case where the test has found something wrong.

Take the UpdateRequired row and suppose that its popup does not appear. WaitForPopup returns false, ASSERT_TRUE returns from the body, and opened is destroyed while the launcher still refers to it. Any later code in the process that opens a link calls push_back on a dead vector, which is undefined behaviour. The damage also survives the next row: its SetLauncher call receives the stale lambda as previous and faithfully puts it back at the end. A plain failure in one row can therefore show up as a crash in a test that has nothing to do with version statuses.

The oversized spec test has the same weakness in a stronger form, because it needs no failure. It calls platform::WebClient::Configure with maxReplyBytes set to 1,048,576, and the settings of the client it replaces are not kept. I know that Configure replaces the one client that the whole process uses, and that the default cap is 32 MB. If the client starts with that default, its cap is 33,554,432 bytes before the test and 1,048,576 bytes after Configure, and nothing in the test raises it again. Whether the harness sets up a new client for the next game still has to be checked, but a test should not depend on that to clean up after itself.

The fix has to be tied to scope exit, since that is the one thing that a normal end and an early return share. I want a small local class that takes an action and runs it in its destructor. Moving the restore line higher up would not work, because the launcher must stay in place until the confirm click has been checked. Turning each ASSERT_ into an EXPECT_ would let the body run on after a missing popup, and opened[0] would then be read without its size check having stopped the test.

One class that holds a std::function serves both tests better than a guard for each kind of state. It also lets previous keep its deduced type in the launcher test, so I don't have to spell out the launcher's type. Copying the guard must be forbidden, since a copy would run the action a second time.

The order of declarations matters, because locals are destroyed in reverse. In the launcher test the guard comes after opened and previous, so it runs while both are alive, and no launcher that refers to the vector outlives it. In the spec test it comes after game, so the settings go back before the game is torn down. That restore goes through Configure again, which cancels requests still in flight without calling their callbacks. The test has finished its checks by then, so this should be harmless.

The spec test also builds its settings from a default Settings object, so any other value that the current client carries, such as a whole-request time-out, is dropped along with the cap. Copying the settings in force and changing maxReplyBytes alone makes the test say what it means. With a time-out of 5 seconds in force, the present lines run the test with none, while the new ones keep the 5 seconds. The cap is 1,048,576 bytes either way.

The existing checks keep their conditions and their order, so a passing run verifies what it verifies today. The comment above the launcher says that it is put back at the end of the test, and it has to explain the early return as well. I don't plan a separate test for the guard: its behaviour is one destructor call, and the two tests already exercise it on every run.

@@ -35,6 +35,20 @@
 
 class TitleVersionStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
+// Puts process-wide state back when the test's scope ends. A failed ASSERT_* returns from the test
+// at once, so a restore written as the last statement would be skipped just when a check fails.
+// Declare it after everything its action refers to, so that it runs while those are still alive.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~RestoreOnExit() { action_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 // Runs once for each row. The version status is set before Boot, because the title asks for it
@@ -45,12 +59,13 @@
   game.Server().SetVersionStatus(c.status);
   std::vector<std::string> opened;
   // Catches the links the game would open, so that the test can read them and nothing really
-  // opens. The lambda refers to the local vector, which is why the earlier launcher is kept and
-  // put back at the end of the test.
+  // opens. The lambda refers to the local vector, so it must not outlive this test: the earlier
+  // launcher is kept and put back however the test ends, also by a failed assertion.
   auto previous = platform::UrlOpener::SetLauncher([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
+  const RestoreOnExit restoreLauncher([&previous] { platform::UrlOpener::SetLauncher(previous); });
   game.Boot();
   ASSERT_TRUE(game.WaitForPopup(ePopupType::Common));
   // The getter is called only after Boot, on the LanguageManager instance that exists by then.
@@ -73,7 +88,6 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "market://details?id=com.quillory.app.tavrinholds");
   }
-  platform::UrlOpener::SetLauncher(previous);
 }
 
 // The time left is in seconds: 90061 is one day (86400) and 3661 more, which is one hour and 61
@@ -248,7 +262,12 @@
 
 TEST(TitleFailureTest, SpecLargerThanTheReplyCapOffersTryAgainAndIsNotCached) {
   TitleGame game;
-  platform::WebClient::Settings settings;
+  // The client is the whole process's, so the small cap must not stay behind for later tests. The
+  // guard comes after the game, which puts the settings back before the game is torn down.
+  const platform::WebClient::Settings previous = platform::WebClient::Current().GetSettings();
+  const RestoreOnExit restoreClient([&previous] { platform::WebClient::Configure(previous); });
+  // Only the cap differs from the settings in force.
+  platform::WebClient::Settings settings = previous;
   // The cap is 1,048,576 bytes. The body below has 2,097,152 bytes of padding plus 10 of JSON
   // around it, about twice the cap, and since it parses, only its size can make it fail.
   settings.maxReplyBytes = size_t{1} << 20;
